The codec fuzz target always runs all three decoders on each input, so a finding in one of them gets in the way of fuzzing the others. Let a run pick a single decoder through the TESSEL_FUZZ_DECODER environment variable. Unset keeps all three; an unknown name must stop the run.

LLVMFuzzerTestOneInput copies the data into a GBytes and calls fuzz_value, fuzz_method_call and fuzz_response in that fixed order. An input that aborts inside fuzz_value therefore never reaches the other two. Until such a finding is fixed, a run meant for the reply decoder can keep stopping in the value decoder. Even without a finding, someone working on one decoder pays for the other two on each input, and their coverage steers the corpus as well.

I read the choice once in LLVMFuzzerInitialize from TESSEL_FUZZ_DECODER, with the names value, method_call and response taken from the three functions. A command-line argument is the obvious alternative, because argc and argv arrive there, but libFuzzer parses the same arguments itself and the target would have to keep its own option out of that parsing. Picking the decoder from a byte of the input is also possible, but it would change what existing corpus files mean. An environment variable leaves both the arguments and the input bytes alone.

With the variable unset, an input still goes through all three functions in the same order. With TESSEL_FUZZ_DECODER=response, the present code ignores the setting and runs all three, while the new code calls only fuzz_response. A misspelling such as respnse needs care, because it matches no decoder and the run would then look healthy while testing nothing. In that case the initializer prints the accepted names and exits with status 1. I use exit rather than abort so that a wrong setting is not mistaken for a codec finding.

One small helper answers whether a given decoder is selected, and the initializer uses it for the name check too, so both places follow the same rule. The comment saying that every input goes to all three decoders has to change, since that now holds only by default. The cases worth trying by hand are the unset variable, each of the three names and one wrong name. The script that starts the target probably passes its environment through, but that still has to be checked.

@@ -10,9 +10,22 @@
 /* One method codec serves every input; it is created in the initializer and never freed. */
 static TesselStandardMethodCodec *codec;
 
+/* From TESSEL_FUZZ_DECODER: "value", "method_call" or "response"; NULL selects all three. */
+static const gchar *only_decoder;
+
+static gboolean decoder_selected(const gchar *name) {
+  return only_decoder == NULL || g_strcmp0(only_decoder, name) == 0;
+}
+
 int LLVMFuzzerInitialize(int *argc, char ***argv) {
   (void)argc;
   (void)argv;
+  only_decoder = g_getenv("TESSEL_FUZZ_DECODER");
+  /* An unknown name would select no decoder and the run would test nothing. */
+  if (!decoder_selected("value") && !decoder_selected("method_call") && !decoder_selected("response")) {
+    g_printerr("TESSEL_FUZZ_DECODER must be value, method_call or response, not \"%s\"\n", only_decoder);
+    exit(1);
+  }
   /* A failed precondition inside the codec is a finding too. */
   g_log_set_always_fatal(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
   codec = tessel_standard_method_codec_new();
@@ -94,9 +107,12 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   /* A copy of exactly size bytes, so the sanitizer sees any read past the end. */
   g_autoptr(GBytes) input = g_bytes_new(data, size);
-  /* Every input goes to all three decoders, each with its own error and cleanup scope. */
-  fuzz_value(input);
-  fuzz_method_call(input);
-  fuzz_response(input);
+  /* Every input goes to each selected decoder, with its own error and cleanup scope. */
+  if (decoder_selected("value"))
+    fuzz_value(input);
+  if (decoder_selected("method_call"))
+    fuzz_method_call(input);
+  if (decoder_selected("response"))
+    fuzz_response(input);
   return 0;
 }
